The store can report how a cached tree differs from its manifest and can put damaged files back from their blobs, but none of our tests call check_tree_dir or repair_tree_dir directly. A wrong report, or a repair that half-changes a directory before giving up, could go unnoticed. Please cover both: what the report names for content, executable flag, missing, added and symlinked files; a repair that succeeds; and one that must decline because a needed blob is damaged or missing. Malformed hashes should be covered for both operations, and a missing manifest for the check.

The store offers two operations that work on a tree already in the cache. check_tree_dir compares the directory with its manifest and returns a TreeDamage, and repair_tree_dir takes that value and puts the directory right. No test calls either of them. The tests of repairing commits end with assertions on the final state of the cached file, so they show that a commit gets to a good result, but not what the report says or when a repair declines.

That gap matters because the report is input for another step. TreeDamage separates changed, a list of manifest entries, from extra, a list of relative paths. If a file lands in the wrong list, or is left out, a repair acts on the wrong thing. A final-state check after a commit can hide such a mistake, since a commit has the staged files at hand and may rebuild the tree from them. I want the two operations pinned down on their own, without a stage to fall back on.

The contract in store/cas.h is explicit enough to write expectations from. It says which differences count as changed, that an unreadable manifest is an error, and that a repair returns false and changes nothing in the directory when a blob needed by a damaged file is missing or spoiled. I assert what is promised there and leave open what it does not settle, such as the order of several changed entries or the treatment of a stray empty directory.

All the new tests need the same starting point, so the fixture gets a helper that commits a small sample: f with "x\n", sub/g with "g\n" and an executable tool with "run". Three files are enough to cover a plain file, a subdirectory and the flag "x". A second helper wraps check_tree_dir and records a failure with its message, in the way the fixture's store already does. Both return values, so they use EXPECT rather than ASSERT.

One detail of that style needs care. When the commit fails, the helper returns an empty CommittedTree, and joining "/f" to an empty path would point at the root of the file system. The tests go on to write and unlink below that path, so each of them first asserts that the path is not empty. That keeps a broken commit from turning into writes outside the temporary directory.

For the report I use a table with one damage per case, and a fresh store for each. Running the cases on one shared tree would be shorter, but a cached file can be a hard link of its blob, so an edit in one case would leak into the next. Each case states both lists in full. A file that shows up in changed and also in extra therefore fails the test, which a mere check of none() would miss.

The edit of f shows why the content must be hashed. The case replaces "x\n" with "y\n", which is two bytes either way, so a comparison of sizes sees no difference. Today no test states what the report should be for that input. With the new case, changed must hold exactly the entry f with the hash of "x\n" and mode "-", extra must be empty, and tree_dir_matches must return false. The entry carries the expected hash and not the one found, because a repair needs to know which blob to fetch.

The symbolic link case is the other sharp one. f is replaced by a link to a file outside the tree that also holds "x\n", so anything that follows the link reads the right bytes. The contract still counts an entry that is no regular file as changed, and rightly so, since whoever edits the link's target would change the tree. The remaining cases are an untouched tree, a lost executable flag, a removed file and an added one, and the added one must be named as "sub/new", relative to the tree.

In the same loop I compare none() with tree_dir_matches. The two answer the same question in different forms, and a disagreement would mean that one caller regards a tree as sound while another repairs it. The untouched case makes this useful in both directions, because there both must be true. It also guards against a report that finds damage everywhere, which this comparison would not expose in the damaged cases alone.

For a repair that works, the blobs have to be intact, so I unlink f before writing "edited" to that name. Writing straight over f would go through the shared inode and spoil the blob as well, which is the other scenario. The test also removes sub/g and adds sub/extra. I delete the blob of tool, too: tool itself is undamaged, so its missing blob must not make the repair decline.

A descriptor opened on the edited f before the repair checks that the file is replaced and not rewritten in place. After the repair the test writes "evil" through it and then expects f to read "x\n". If the repair truncated and refilled the old inode, f would read "x\nevil" instead, as the descriptor appends. The listing of sub must then be just g, which covers the removed extra file and any temporary name left in sub at once.

The declining repair starts from an edit in place: f and its blob share an inode, and both become "x\nedited". The test asserts this for the blob first, so that it does not depend on a silent assumption. The repair must return false, drop the bad blob, and leave f and an unrelated added file exactly as they are. Calling it a second time covers the missing blob without further setup, because the first call has just removed it. Committing the sample again must then bring back the blob and the tree.

Three existing tests are natural homes for small additions. The one for malformed hashes already tries read_tree_manifest, restore_tree, materialize_tree and place_in_tree_cache with a climbing path, so the two operations belong beside them with the same wanted message. I pass the repair a non-empty damage so that it has work to do. The test for a missing tree gains a check that comparing against an absent manifest is an error and not a clean report. I assert just the failure there, as the wording is not promised for this operation.

A materialized tree should also pass the check straight away, so that test gets one assertion with its executable x/b in place. This ties restoring and checking together: if they disagreed about the flag, every restored tree with an executable would look damaged. The comment at the top of the file describes what the tests cover, so it has to mention the new group. No existing expectation changes.

@@ -5,7 +5,9 @@
  * then look at the resulting paths, bytes, permission bits and inode numbers. Expected names are
  * computed with hash_bytes from literal contents, so a change in the manifest format or the hash
  * input shows up at once. Inode numbers tell sharing from copying: equal ones mean a hard link or
- * a rename. The last tests parse and format manifest text without a store.
+ * a rename. One group of tests damages a cached tree, checks which files are reported as differing
+ * from the manifest and has them put back. The last tests parse and format manifest text without a
+ * store.
  */
 #include "store/cas.h"
 
@@ -55,6 +57,25 @@
     auto r = cas_.store_tree(dir);
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : std::string();
+  }
+
+  // Commits a tree of two plain files and an executable through the staging directory `stage`.
+  // After a failure the returned path is empty, which a test has to rule out before it builds
+  // paths from it.
+  CommittedTree commit_sample(const std::string& stage) {
+    write(t_ / (stage + "/f"), "x\n");
+    write(t_ / (stage + "/sub/g"), "g\n");
+    write(t_ / (stage + "/tool"), "run", 0755);
+    auto c = cas_.commit_stage(t_ / stage);
+    EXPECT_TRUE(c) << c.error().message();
+    return c ? *c : CommittedTree{};
+  }
+
+  // Compares a cached tree with its manifest where the comparison itself is expected to work.
+  TreeDamage damage_of(const std::string& tree_hash) {
+    auto d = cas_.check_tree_dir(tree_hash);
+    EXPECT_TRUE(d) << d.error().message();
+    return d ? *d : TreeDamage{};
   }
 
   // Uses lstat, so for a symbolic link the number is that of the link and not of its target.
@@ -331,6 +352,8 @@
   EXPECT_EQ(cas_.restore_tree(bad, t_ / "r").error().message(), want);
   EXPECT_EQ(cas_.materialize_tree(bad).error().message(), want);
   EXPECT_EQ(cas_.place_in_tree_cache(bad, t_ / "src").error().message(), want);
+  EXPECT_EQ(cas_.check_tree_dir(bad).error().message(), want);
+  EXPECT_EQ(cas_.repair_tree_dir(bad, TreeDamage{{}, {"src"}}).error().message(), want);
   // Length and hex digits are not enough: 64 times 'A' is refused because the digits must be lower
   // case. Otherwise one content could have two names.
   std::string upper(64, 'A');
@@ -423,6 +446,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "open " + cas_.tree_path(h) + ": no such file or directory");
   EXPECT_TRUE(r.error().is_not_found());
+  // With no manifest to compare with, the check fails instead of reporting a tree without damage.
+  EXPECT_FALSE(cas_.check_tree_dir(h));
 }
 
 TEST_F(CasTest, MaterializeTree) {
@@ -434,6 +459,7 @@
   EXPECT_EQ(*m, cas_.tree_cache_path(tree));
   EXPECT_EQ(read(*m + "/a"), "A");
   EXPECT_EQ(mode_of(*m + "/x/b"), 0755);
+  EXPECT_TRUE(damage_of(tree).none());
   // A second call finds it; no temporary directories remain.
   auto again = cas_.materialize_tree(tree);
   ASSERT_TRUE(again);
@@ -778,6 +804,98 @@
   }
 }
 
+// One damage at a time, with both lists of the report given in full, so that a file reported in
+// the wrong list or in both fails the case.
+TEST_F(CasTest, CheckTreeDirNamesWhatDiffers) {
+  const TreeEntry f{"f", hash_bytes("x\n"), "-"};
+  const TreeEntry g{"sub/g", hash_bytes("g\n"), "-"};
+  const TreeEntry tool{"tool", hash_bytes("run"), "x"};
+  write(t_ / "twin", "x\n");
+  struct Case {
+    std::string what;
+    std::function<void(const std::string& tree)> damage;
+    std::vector<TreeEntry> changed;
+    std::vector<std::string> extra;
+  };
+  const Case cases[] = {
+      {"untouched", [](auto&) {}, {}, {}},
+      {"same size", [](auto& tree) { write(tree + "/f", "y\n"); }, {f}, {}},
+      {"flag lost", [](auto& tree) { ::chmod((tree + "/tool").c_str(), 0644); }, {tool}, {}},
+      {"file gone", [](auto& tree) { ::unlink((tree + "/sub/g").c_str()); }, {g}, {}},
+      {"file added", [](auto& tree) { write(tree + "/sub/new", "n"); }, {}, {"sub/new"}},
+      // The link leads to the right bytes, but a tree holds regular files.
+      {"link to equal content",
+       [&](auto& tree) {
+         ASSERT_EQ(::unlink((tree + "/f").c_str()), 0);
+         ASSERT_EQ(::symlink((t_ / "twin").c_str(), (tree + "/f").c_str()), 0);
+       },
+       {f},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A cached file may share its inode with the blob, so each case needs a store of its own.
+    (void)remove_all(t_ / "store");
+    (void)remove_all(t_ / "tree-cache");
+    ASSERT_TRUE(cas_.init());
+    CommittedTree tree = commit_sample("stage");
+    ASSERT_NE(tree.path, "");
+    c.damage(tree.path);
+    TreeDamage damage = damage_of(tree.tree_hash);
+    EXPECT_EQ(damage.changed, c.changed);
+    EXPECT_EQ(damage.extra, c.extra);
+    EXPECT_EQ(cas_.tree_dir_matches(tree.path, {f, g, tool}), damage.none());
+  }
+}
+
+TEST_F(CasTest, RepairTreeDirPutsFilesBackFromTheBlobs) {
+  CommittedTree tree = commit_sample("stage");
+  ASSERT_NE(tree.path, "");
+  const std::string f = tree.path + "/f";
+  // Unlinked before it is written, so that the blob behind the old name stays intact.
+  ASSERT_EQ(::unlink(f.c_str()), 0);
+  write(f, "edited");
+  ASSERT_EQ(::unlink((tree.path + "/sub/g").c_str()), 0);
+  write(tree.path + "/sub/extra", "e");
+  // "tool" is undamaged, so the repair has no need of its blob.
+  ASSERT_TRUE(remove_all(cas_.blob_path(hash_bytes("run"))));
+  UniqueFd writer(::open(f.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(writer.valid());
+  auto repaired = cas_.repair_tree_dir(tree.tree_hash, damage_of(tree.tree_hash));
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_TRUE(*repaired);
+  // The descriptor still refers to the edited file, which the repair replaced.
+  ASSERT_TRUE(write_full(writer.get(), "evil", "writer"));
+  EXPECT_EQ(read(f), "x\n");
+  EXPECT_EQ(names(tree.path + "/sub"), std::vector<std::string>{"g"});
+  EXPECT_TRUE(damage_of(tree.tree_hash).none());
+}
+
+TEST_F(CasTest, RepairTreeDirDeclinesWithoutAGoodBlob) {
+  CommittedTree tree = commit_sample("s1");
+  ASSERT_NE(tree.path, "");
+  const std::string f = tree.path + "/f";
+  const std::string blob = cas_.blob_path(hash_bytes("x\n"));
+  // Written in place, through the inode that the file shares with its blob.
+  write(f, "x\nedited");
+  ASSERT_EQ(read(blob), "x\nedited");
+  write(tree.path + "/extra", "e");
+  // The first call removes the damaged blob, so the second one finds none.
+  for (const char* what : {"damaged blob", "missing blob"}) {
+    SCOPED_TRACE(what);
+    auto repaired = cas_.repair_tree_dir(tree.tree_hash, damage_of(tree.tree_hash));
+    ASSERT_TRUE(repaired) << repaired.error().message();
+    EXPECT_FALSE(*repaired);
+    EXPECT_FALSE(path_exists(blob));
+    EXPECT_EQ(read(f), "x\nedited");
+    EXPECT_EQ(read(tree.path + "/extra"), "e");
+  }
+  // The next commit of the content has the bytes and puts everything right.
+  EXPECT_EQ(commit_sample("s2").path, tree.path);
+  EXPECT_EQ(read(blob), "x\n");
+  EXPECT_TRUE(damage_of(tree.tree_hash).none());
+}
+
 TEST_F(CasTest, PlaceTreeSymlinkIsRelative) {
   write(t_ / "s/f", "x");
   auto c = cas_.commit_stage(t_ / "s");
